The handler search mixes walking the stack with working out the answer. The result is preset before the backtrace, changed inside the unwinder's callback, changed again when a frame catches, and tidied up at the end. It also carries a handler kind that mostly has no effect. Recording the path grows a vector in the middle of the backtrace, even for deep stacks whose path is then thrown away.

Please have the walk gather only facts and derive the whole answer in one place afterwards, with no heap use for recording frames. Results must stay the same.

The search answers one question, whether a thrown object will be caught, but its answer is assembled in several places. `SearchHandler` sets `willBeHandled` to false before the backtrace starts. `VisitFrame` pushes return slots into `walk.result.path` and sets `willBeHandled` again when a frame terminates. `Decide` writes it once more on a catch, and `SearchHandler` finally fills `pathComplete` and may clear the path. To know what a given stack yields, I have to follow one half-finished `HandlerSearchResult` through all of these.

`Decide` shows the cost most clearly. For a catch outside the thread procedures it sets `willBeHandled` to true, then takes that back if the routine is a unit runner, and takes it back again for a safe call under `handleSafeCallErrors`. Each step is correct, but the meaning depends on the order of the assignments. A new special routine would have to be fitted into that order.

The handler kind adds noise as well. `Judge` returns `CatchAll` or `ClassFiltered` through a reference parameter, and `VisitFrame` starts the variable at `Other`. `Decide` only ever compares the kind with `SafeCall`, a value it assigns itself after looking at the region start. The difference between a catch-all and a typed catch therefore never reaches the answer, so `Judge` can simply return its `Verdict`.

The recording has a more practical weakness. `push_back` runs inside the callback that `_Unwind_Backtrace` calls, so the vector may reallocate several times while the unwinder is between frames. This happens while another exception is being thrown, and that exception may itself be about exhausted memory. An allocation failure there would throw out of the callback and through the unwinder, which is a poor place for it.

The work is also wasted on deep stacks. Once 64 frames are kept and one more arrives, `recording` goes false, and at the end the collected path is cleared. The allocations have been made only to be discarded. On the normal way out, `return walk.result` also copies the vector, because a member of a local object is not moved implicitly.

I want `Walk` to hold facts only: whether the raising frame has been met, the return slots, how many frames came after the raising one, the verdict, and the start of the routine that gave it. The rules and the result leave the struct. A single function, `Answer`, then reads the finished walk together with the rules and builds the result from scratch. The callback no longer needs to know about safe calls or thread procedures.

For the slots I use a plain array of `kMaxRecordedFrames` entries inside `Walk`. The limit is already fixed and small, and a `ReturnSlot` is two `uintptr_t` values, so the array costs 512 bytes of stack in a 32-bit program. Reserving the vector before the backtrace would also keep reallocation out of the callback. However, it would allocate for every search, including those that drop the path, and the result would still have to live in the walk.

The `recording` flag becomes unnecessary if I count frames instead. `framesAfterRaise` goes up for each frame after the raising one, whether or not there is still a slot for it. The path is complete exactly when that count is at most `kMaxRecordedFrames`. The boundary needs care: with 64 frames after the raising one, the present code fills the path and leaves `recording` true, so the path is returned. The new comparison must therefore be `<=`, while the check before storing a slot stays `<`.

Take a walk that meets 65 frames after the raising one, with an ordinary catch in the last. Today 64 slots are pushed, the 65th turns `recording` off, `Decide` sets `willBeHandled` to true, and the path is cleared with `pathComplete` false. With the new lines the array holds 64 slots, the count is 65, and `Answer` returns `willBeHandled` true, `pathComplete` false and an empty path. The result is identical, but no vector is ever filled.

Now take a catch in `rtl::SafeCallInvoke`. With `handleSafeCallErrors` set, the present code first marks the exception handled, then resets it to false and sets `CatchKind::SafeCall`. `Answer` starts from false and only sets the catch kind. Without the rule, the same catch falls through to the last branch, where the routine is not a unit runner, so `willBeHandled` becomes true and the kind stays `Ordinary`, as it is now.

Two other endings have to keep their meaning. If the stack runs out without a decision, the verdict is still `Continue`, and if a frame lets the exception terminate, it is `Terminates`. `Answer` treats both as not handled with the ordinary kind, yet still returns the path when it is complete. That matches today, where the path is kept regardless of how the walk ended. A walk that never meets the raising frame still returns a default result, which says handled, and that check stays ahead of `Answer`.

I keep the catch test and the way tables are read out of this. `ReadCallSiteHandlers` fills a `CallSiteHandlers` whose clauses are a vector, so it probably still allocates inside the callback for frames with handlers. Changing that would mean changing its interface, so I claim only that recording a frame needs no heap. Copying the slots into `result.path` does allocate, but it happens once, at the exact size, after the backtrace has returned.

The caller in the first-chance capture point passes object, type, site and rules and takes a `HandlerSearchResult`, so the signature and the result type must not move. `HandlerKind` is declared in the header and stays there, although this code stops using it. The opening comment names `Decide` and describes `Walk` as holding the recorded path, so it has to be rewritten to match. The comment on the unit runner's catch moves along with the decision it explains.

Tests should pin the results rather than the structure. The useful cases are an ordinary catch, a catch in each special routine, the safe-call catch with the rule on and off, a `throw()` list that stops the exception, and a raise site that is not on the stack. The path deserves two cases at the limit: exactly 64 frames after the raising one gives a complete path of 64 slots, and 65 gives an empty, incomplete one. These would pass both before and after, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Predicts, before any unwinding, whether a thrown C++ object will be caught. It walks the stack
  * with _Unwind_Backtrace, skipping frames until the raising frame, and judges each later frame's
- * exception table against the thrown type with the runtime's own catch test. Walk carries the
- * state between VisitFrame calls: whether the raising frame has been met, and the path recorded so
- * far. Decide reclassifies catches in thread procedures, the unit runner and SafeCallInvoke.
+ * exception table against the thrown type with the runtime's own catch test. VisitFrame only
+ * gathers facts in Walk: the return slots passed, and which routine ended the search and how.
+ * Answer turns them into the result once the backtrace is over, and is the one place that treats
+ * catches in thread procedures, the unit runner and SafeCallInvoke specially.
  */
 #include "crash/capture/firstchance/HandlerSearch.h"
 
@@ -22,16 +23,21 @@
 
 enum class Verdict { Continue, Caught, Terminates };
 
-// started stays false until the frame at site.frameIp. recording turns off for good once 64 frames
-// are kept.
+// What the backtrace has found so far. The slots are part of the object, so that recording a frame
+// takes no heap memory inside the unwinder's callback.
 struct Walk {
     const void* object;
     const std::type_info& type;
     const RaiseSite& site;
-    const HandlerSearchRules& rules;
-    HandlerSearchResult result;
+    ReturnSlot slots[kMaxRecordedFrames];
+    // Frames met after the raising one; counts on when the slots are full.
+    size_t framesAfterRaise = 0;
+    // False until the frame at site.frameIp.
     bool started = false;
-    bool recording = true;
+    // Stays Continue when the stack ends before any frame decides.
+    Verdict verdict = Verdict::Continue;
+    // Start of the routine that gave the verdict, 0 while there is none.
+    uintptr_t decidingRoutine = 0;
 };
 
 template <class Routine>
@@ -61,20 +67,16 @@
 
 // Clauses are tried in order. Cleanups never stop the search, and a frame whose clauses all pass
 // on lets the walk go outward.
-Verdict Judge(const CallSiteHandlers& handlers, const std::type_info& type, const void* object, HandlerKind& kind) {
+Verdict Judge(const CallSiteHandlers& handlers, const std::type_info& type, const void* object) {
     if (handlers.unlisted) return Verdict::Terminates;
     for (const CallSiteHandlers::Clause& clause : handlers.clauses) {
         switch (clause.kind) {
             case CallSiteHandlers::Clause::Kind::Cleanup:
                 break;
             case CallSiteHandlers::Clause::Kind::CatchAll:
-                kind = HandlerKind::CatchAll;
                 return Verdict::Caught;
             case CallSiteHandlers::Clause::Kind::Catch:
-                if (Catches(*clause.type, type, object)) {
-                    kind = HandlerKind::ClassFiltered;
-                    return Verdict::Caught;
-                }
+                if (Catches(*clause.type, type, object)) return Verdict::Caught;
                 break;
             case CallSiteHandlers::Clause::Kind::ThrowList: {
                 bool allowed = false;
@@ -88,24 +90,26 @@
     return Verdict::Continue;
 }
 
-void Decide(Walk& walk, HandlerKind kind, uintptr_t regionStart) {
-    HandlerSearchResult& result = walk.result;
-    if (IsThreadProcedure(regionStart)) {
-        result.willBeHandled = false;
+// Derives the result from a finished walk that met the raising frame.
+HandlerSearchResult Answer(const Walk& walk, const HandlerSearchRules& rules) {
+    HandlerSearchResult result;
+    result.willBeHandled = false;
+    result.pathComplete = walk.framesAfterRaise <= kMaxRecordedFrames;
+    // A path cut short at 64 frames is left out rather than returned partial.
+    if (result.pathComplete) result.path.assign(walk.slots, walk.slots + walk.framesAfterRaise);
+    // Either the stack ended without a catch, or a frame does not let the exception through.
+    if (walk.verdict != Verdict::Caught) return result;
+
+    if (IsThreadProcedure(walk.decidingRoutine)) {
         result.catchKind = CatchKind::ThreadProcedure;
-        return;
+    } else if (rules.handleSafeCallErrors && Is(walk.decidingRoutine, &rtl::SafeCallInvoke)) {
+        result.catchKind = CatchKind::SafeCall;
+    } else {
+        // The unit runner's catch only finalizes the units and raises again: the
+        // exception leaves the program (and the runtime is gone before it does).
+        result.willBeHandled = !IsUnitRunner(walk.decidingRoutine);
     }
-    // SafeCallInvoke's catch counts as SafeCall whatever its clause kind.
-    if (Is(regionStart, &rtl::SafeCallInvoke)) kind = HandlerKind::SafeCall;
-    result.willBeHandled = true;
-    // The unit runner's catch only finalizes the units and raises again: the
-    // exception leaves the program (and the runtime is gone before it does).
-    if (IsUnitRunner(regionStart)) {
-        result.willBeHandled = false;
-    } else if (kind == HandlerKind::SafeCall && walk.rules.handleSafeCallErrors) {
-        result.willBeHandled = false;
-        result.catchKind = CatchKind::SafeCall;
-    }
+    return result;
 }
 
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* argument) {
@@ -117,13 +121,12 @@
         // Frames inside the raising machinery are passed over without judging.
         if (ip != walk.site.frameIp) return _URC_NO_REASON;
         walk.started = true;
-    } else if (walk.recording) {
+    } else {
         // The unwinder hands each frame with the call frame address of the
         // frame it called, right above the return address into this one.
-        if (walk.result.path.size() < kMaxRecordedFrames)
-            walk.result.path.push_back({cfa - sizeof(void*), ip});
-        else
-            walk.recording = false;
+        if (walk.framesAfterRaise < kMaxRecordedFrames)
+            walk.slots[walk.framesAfterRaise] = {cfa - sizeof(void*), ip};
+        ++walk.framesAfterRaise;
     }
 
     const auto* lsda = static_cast<const uint8_t*>(_Unwind_GetLanguageSpecificData(context));
@@ -134,35 +137,22 @@
     // When the ip is a return address, one byte back keeps it inside the call's range, even when
     // the call ends its range. An unreadable table counts as no handler.
     if (!ReadCallSiteHandlers(lsda, regionStart, beforeInstruction ? ip : ip - 1, handlers)) return _URC_NO_REASON;
-    HandlerKind kind = HandlerKind::Other;
-    switch (Judge(handlers, walk.type, walk.object, kind)) {
-        case Verdict::Continue:
-            return _URC_NO_REASON;
-        case Verdict::Caught:
-            Decide(walk, kind, regionStart);
-            // Returning end-of-stack stops the backtrace at the deciding frame.
-            return _URC_END_OF_STACK;
-        case Verdict::Terminates:
-            walk.result.willBeHandled = false;
-            return _URC_END_OF_STACK;
-    }
-    return _URC_NO_REASON;
+    walk.verdict = Judge(handlers, walk.type, walk.object);
+    if (walk.verdict == Verdict::Continue) return _URC_NO_REASON;
+    walk.decidingRoutine = regionStart;
+    // Returning end-of-stack stops the backtrace at the deciding frame.
+    return _URC_END_OF_STACK;
 }
 
 }  // namespace
 
 HandlerSearchResult SearchHandler(const void* object, const std::type_info& type, const RaiseSite& site,
                                   const HandlerSearchRules& rules) {
-    Walk walk{object, type, site, rules, {}};
-    // Until a catching frame is met, nothing will catch.
-    walk.result.willBeHandled = false;
+    Walk walk{object, type, site, {}};
     _Unwind_Backtrace(VisitFrame, &walk);
     // The raising frame was never met, so a default result is returned.
     if (!walk.started) return {};
-    walk.result.pathComplete = walk.recording;
-    // A path cut short at 64 frames is dropped rather than returned partial.
-    if (!walk.recording) walk.result.path.clear();
-    return walk.result;
+    return Answer(walk, rules);
 }
 
 }  // namespace faultra
